In the display settings panel, HUE, SATURATION, LIGHTNESS and FILL ALPHA show only a mark or a bar. A setting cannot be read off, noted down or set again exactly, and a LIGHTNESS of zero shows no bar at all. The panel also does not tell which theme, if any, the current settings amount to. Please show each slider's value as a number with three decimals beside its caption, with dashes for a value of ten or more either way, and frame the button of the theme whose six settings are in force. The sliders and themes themselves should behave as before.

The panel draws the four sliders purely as geometry. The slider lambda takes the slider's box and turns the pin value into pixels: a mark hueMarkWidth wide for HUE, a bar from the left for SATURATION and FILL ALPHA, and a bar from the middle for LIGHTNESS. Next to that there is only a caption from the labels array. No value is written as text, so the user has to estimate it from a bar 242 pixels long.

LIGHTNESS shows the gap most clearly. Its bar runs from x = 0 to the value times lightnessSpan, so a value of 0 gives a box of zero width, and the row shows no bar. That is a normal state, because BRIGHT, VIBRANT, GREY and HOT all have a lightness of 0. A number beside the caption gives the row something to read in that case too.

The second gap is the theme. applyTheme copies a table row into the pins, but nothing in the table code goes the other way, from the current settings to a row. Panel does keep lastPreset, but that records which preset was last chosen, which is a different fact: a slider can be moved afterwards, and a host can deliver the same six values without any click. So I want to derive the answer from the values and leave lastPreset alone.

Both needs rest on the same six values, so I make those values a type of their own. Theme currently mixes its name with the settings. I split it into a name and a Settings member, and the table rows gain inner braces around the same numbers. The members keep their names and order, so applyTheme only has to bind its reference to the row's settings, and its setValue calls still read t.hue, t.saturation and the rest.

Settings gets a small function that gives the value for slider 0 to 3, in the same order as the captions. The slider lambda, the numbers and the theme comparison then all use one mapping. With it, SATURATION and FILL ALPHA share the same bar expression, so they can both fall to the default case. The formulas stay the same, and the guard on s outside 0 to 3 stays in front of them.

For the number format I choose three decimals. Two would print DARK's -0.275 as -0.28, which is not what the table holds. The layout header gives 240 pixels of pointer travel for a span of 1, so one pixel is about 0.0042. Two decimals would sometimes show the same text for neighbouring positions, while three decimals keep them apart. A percentage would be shorter, but I would first have to check that the stroke font has a percent glyph. Digits, the point and the minus sign already occur in the panel's own texts.

The comparison needs a tolerance. Right after applyTheme the pins hold exactly the floats of the table, so equality would do there. A host may store settings as text and return them slightly rounded, though, and an exact test would then lose the theme. I accept a difference below half of the last decimal shown, which is 0.0005. That is far below one pixel of slider travel, so a deliberate move still counts as leaving the theme. The two integers, multi and blend, must be equal.

Odd values need some care, because the host can deliver any float to these pins. Printing a huge number would run across the caption, and a NaN would print as letters that say little. I write "---" unless the magnitude is below 10, and I phrase the test so that NaN fails it as well. A NaN also fails the tolerance test, so such settings match no theme. A tiny negative lightness such as -0.0002 would print as "-0.000", so I set magnitudes below half a step to zero before formatting.

Placement is less free than it looks. The obvious spot is right-aligned at the slider's right end, but the swatch plate starts at x = 13 from the centre line and reaches down to y = -5, while the first caption row starts at y = -8. The HUE number would be partly covered there. I therefore end the number column five pixels left of swatchesX, at x = 8, for all four rows. The captions start at -121, so there should be enough room between the two, although the look is worth checking on screen.

That position would belong in the panel layout header with the other coordinates, but it is only needed for drawing and no hit test depends on it. A constant in this source's unnamed namespace, expressed through swatchesX, keeps the change local and still follows the swatches if they move. The numbers use the Shade element, like the captions around them. I switch the font to right alignment for them and back to left afterwards, so the code that follows finds the alignment it had.

For the matching theme I draw an outline around its button and do not recolour it. ButtonOn already has a meaning for things being pressed or held, and using it here would blur the two. The outline lambda exists, and Shade is the element already in use for the settings frame. At the point just before the move to the swatches, the draw type is Shade and the origin is still on the centre line, so the outline needs no extra state.

Take DARK as an example: hue 0, saturation 1, lightness -0.275, fill alpha 0.1, multi 0, blend 0. Today the LIGHTNESS bar spans 0 to -83.1875 and the FILL ALPHA bar ends at -96.8, with no figures. With the change the same bars are drawn, the rows also read 0.000, 1.000, -0.275 and 0.100, and DARK's button is framed. If saturation then moves to 0.996, the bar's end shifts by less than one pixel, from 121 to about 120.03. The number reads 0.996 and the frame disappears, because 0.004 exceeds the tolerance.

The frame is kept in an overlay layer that is redrawn only when its key changes. The new elements depend only on the six settings, and those already affect what the panel draws, so the key most likely covers them. I still want to confirm that in overlayKey. The click code calls applyTheme with a preset number, and that signature and its effect on the pins stay as they are.

A test should pin down that each of the nine themes, once applied, is the one framed, and that moving any slider by one pixel's worth, or changing multi or blend, removes the frame. For the text it should cover -0.275, 0, -0.0002, a value of 10 and NaN, expecting "-0.275", "0.000", "0.000", "---" and "---". It should also check that the bar coordinates for the four sliders are the same as before, since the lambda now reads them through Settings.

@@ -1,8 +1,10 @@
 // The display settings panel: drawn last in the frame while it is open. It
 // dims the plot, grows from the centre line, and once fully open shows the
-// about header, the credit lines and the settings (four sliders, the MULTI
-// and BLEND switches, the nine themes and a strip of colour swatches). The
-// colours are the scene program's; the panel only names its elements.
+// about header, the credit lines and the settings (four sliders with their
+// values, the MULTI and BLEND switches, the nine themes, the one in force
+// framed, and a strip of colour swatches). The colours are the scene
+// program's; the panel only names its elements.
+#include <cmath>
 #include <cstdio>
 
 #include "eqscape.h"
@@ -10,20 +12,65 @@
 
 namespace {
 
-// The six display settings of a theme, in the order they are written.
+// One step of the last decimal a slider's value is written with.
+constexpr float valueStep = 0.001f;
+// The right edge of the sliders' values, beside their captions: left of the
+// swatch plate, which reaches down into the first caption's row.
+constexpr float sliderValueX = eq::panel::swatchesX - 5;
+
+// The six display settings, in the order they are written.
+struct Settings {
+    float hue, saturation, lightness, fillAlpha;
+    int32_t multi, blend;
+
+    // The value slider s (0..3) shows.
+    float ofSlider(int32_t s) const {
+        switch (s) {
+        case 0: return hue;
+        case 1: return saturation;
+        case 2: return lightness;
+        default: return fillAlpha;
+        }
+    }
+    // Whether the switches are equal and the sliders closer than half a step
+    // (a host may hand a value back slightly rounded); NaN matches nothing.
+    bool matches(const Settings& other) const {
+        for (int32_t s = 0; s < 4; ++s)
+            if (!(std::fabs(ofSlider(s) - other.ofSlider(s)) < valueStep / 2)) return false;
+        return multi == other.multi && blend == other.blend;
+    }
+};
+
 struct Theme {
     const char* name;
-    float hue, saturation, lightness, fillAlpha;
-    int32_t multi, blend;
+    Settings settings;
 };
 // Theme n (1..9) at index n - 1: column (n - 1) / 3, row (n - 1) % 3.
 constexpr Theme themes[9] = {
-    {"BRIGHT", 0.0f, 1.0f, 0.0f, 0.2f, 0, 1},     {"DARK", 0.0f, 1.0f, -0.275f, 0.1f, 0, 0},
-    {"LIGHT", 0.0f, 1.0f, 0.275f, 0.2f, 0, 0},    {"VIBRANT", 0.2f, 1.0f, 0.0f, 0.5f, 0, 1},
-    {"GREY", 0.2f, 0.15f, 0.0f, 0.3f, 0, 0},      {"PASTEL", 0.25f, 0.7f, 0.3f, 0.6f, 0, 1},
-    {"HOT", 0.0f, 1.0f, 0.0f, 0.5f, 1, 1},        {"COLD", 0.5f, 1.0f, 0.2f, 0.5f, 1, 1},
-    {"FLAT", 0.5f, 0.6f, 0.1f, 1.0f, 0, 0},
-};
+    {"BRIGHT", {0.0f, 1.0f, 0.0f, 0.2f, 0, 1}},   {"DARK", {0.0f, 1.0f, -0.275f, 0.1f, 0, 0}},
+    {"LIGHT", {0.0f, 1.0f, 0.275f, 0.2f, 0, 0}},  {"VIBRANT", {0.2f, 1.0f, 0.0f, 0.5f, 0, 1}},
+    {"GREY", {0.2f, 0.15f, 0.0f, 0.3f, 0, 0}},    {"PASTEL", {0.25f, 0.7f, 0.3f, 0.6f, 0, 1}},
+    {"HOT", {0.0f, 1.0f, 0.0f, 0.5f, 1, 1}},      {"COLD", {0.5f, 1.0f, 0.2f, 0.5f, 1, 1}},
+    {"FLAT", {0.5f, 0.6f, 0.1f, 1.0f, 0, 0}},
+};
+
+// The theme (1..9) whose settings these are, or 0.
+int32_t themeOf(const Settings& settings) {
+    for (int32_t n = 1; n <= 9; ++n)
+        if (settings.matches(themes[n - 1].settings)) return n;
+    return 0;
+}
+
+// A slider's value with three decimals; dashes for one too large for its
+// place or not a number (a host may deliver any).
+void writeSliderValue(char (&out)[16], float value) {
+    if (!(std::fabs(value) < 10.0f)) {
+        std::snprintf(out, sizeof out, "---");
+        return;
+    }
+    if (std::fabs(value) < valueStep / 2) value = 0.0f;  // never "-0.000"
+    std::snprintf(out, sizeof out, "%.3f", double(value));
+}
 
 // The credit lines (rows in panel_layout.h): "NODE", text.
 struct Credit {
@@ -44,7 +91,7 @@
 }  // namespace
 
 void eqscape::applyTheme(int32_t preset) {
-    const Theme& t = themes[preset - 1];
+    const Settings& t = themes[preset - 1].settings;
     hue_.setValue(t.hue);
     saturation_.setValue(t.saturation);
     lightness_.setValue(t.lightness);
@@ -126,17 +173,26 @@
     sketch_.text(smallFont_, multiCaptionX, switchCaptionY, "MULTI");
     sketch_.text(smallFont_, blendCaptionX, switchCaptionY, "BLEND");
     sketch_.text(smallFont_, titleX, titleY, "DISPLAY SETTINGS");
+    const Settings now{hue_.value(),       saturation_.value(), lightness_.value(),
+                       fillAlpha_.value(), multi_.value(),      blend_.value()};
+    smallFont_.alignRight();
+    for (int32_t s = 0; s < 4; ++s) {
+        char text[16];
+        writeSliderValue(text, now.ofSlider(s));
+        sketch_.text(smallFont_, sliderValueX, sliderRows[s] - sliderCaptionRaise, text);
+    }
+    smallFont_.alignLeft();
     outline(settingsFrame.x0, settingsFrame.y0, settingsFrame.x1, settingsFrame.y1);
     for (const Box& b : {multiFrame, multiBox, blendFrame, blendBox}) outline(b.x0, b.y0, b.x1, b.y1);
 
     const auto slider = [&](int32_t s) {
         if (s < 0 || s > 3) return;
         const Box b = sliderBox(s);
+        const float value = now.ofSlider(s);
         switch (s) {
-        case 0: sketch_.box(b.x0 + hue_.value() * sliderSpan, b.y0, (b.x0 + hueMarkWidth) + hue_.value() * sliderSpan, b.y1); break;
-        case 1: sketch_.box(b.x0, b.y0, b.x0 + saturation_.value() * sliderSpan, b.y1); break;
-        case 2: sketch_.box(0, b.y0, lightness_.value() * lightnessSpan, b.y1); break;
-        default: sketch_.box(b.x0, b.y0, b.x0 + fillAlpha_.value() * sliderSpan, b.y1); break;
+        case 0: sketch_.box(b.x0 + value * sliderSpan, b.y0, (b.x0 + hueMarkWidth) + value * sliderSpan, b.y1); break;
+        case 2: sketch_.box(0, b.y0, value * lightnessSpan, b.y1); break;
+        default: sketch_.box(b.x0, b.y0, b.x0 + value * sliderSpan, b.y1); break;
         }
     };
     const auto themeButton = [&](int32_t n) { box(themeBox(n)); };
@@ -162,6 +218,11 @@
         sketch_.text(smallFont_, themeBox(n).x0 + themeLabelX, themeBox(n).y0 + themeLabelY, themes[n - 1].name);
 
     setDrawType(Shade);
+    // The theme in force, however its settings came about.
+    if (const int32_t n = themeOf(now); n != 0) {
+        const Box b = themeBox(n);
+        outline(b.x0, b.y0, b.x1, b.y1);
+    }
     translate(swatchesX, 0.0f);
     sketch_.box(swatchPlate.x0, swatchPlate.y0, swatchPlate.x1, swatchPlate.y1);
     const auto swatch = [&](float x, int32_t i) {
